The feature-edge tests check only the edges that the converter stores in a mesh, and the plain search they compare against is fixed at 30 degrees. A scene node can also be searched on its own with FindFeatureEdges, at an angle the caller chooses, and these tests do not cover that. An angle that is ignored or misapplied would go unnoticed. Please cover that search at several angles below 90 degrees, whole and split, on the existing meshes. Also check folds just under and just over the requested angle against edge lists written by hand. The existing checks must stay.

EdgesOf converts a mesh and returns node.GetMesh()->edges, so what it observes is the edge list the converter leaves in the mesh. It passes no angle, because ToEntityNode takes only the shape and a deflection. The expectation has the same limitation: Expected computes its limit from the literal 30.0f, and its comment says 30 degrees as well.

The platform offers more than that. EntitySceneNode::FindFeatureEdges takes an angleDegrees argument that defaults to FeatureEdgeAngle, which is 30, and fills a vector the caller supplies. This is the search an application runs on a mesh that is already shown, possibly from a worker thread. If it ignored its argument and always used 30 degrees, nothing that goes through EdgesOf could reveal it.

The first thing I need is an expectation that can follow the angle. I give Expected a second parameter, degrees, with EntitySceneNode::FeatureEdgeAngle as its default. Calls with only a mesh still compile and still mean 30 degrees. The limit keeps its exact form, a float product with the float value of pi divided by 180.0f, with degrees in place of the literal. For the default the computed value is therefore the same as today, about 0.866.

I prefer the parameter to a second reference search written for the new tests. The rules on coinciding corners, on the number of facets per edge and on direction do not depend on the angle, so a copy would only be another place for them to drift. I also prefer it to an angle field in each Case, because then every mesh would need several entries, while I want several angles on every mesh.

On the other side, the tests need the node itself and not only its stored edges. I move the conversion into NodeOf and let EdgesOf use it, which leaves the result of EdgesOf unchanged: it still copies the edge vector out while the node is alive. A small helper, EdgesAt, runs FindFeatureEdges on a given node and expects it to return true. Taking the node as an argument matters for cost, because the large grid is then converted once per test and not once per angle and split.

The parameterised test first searches at the default angle and compares the result with the edges the converter stored. The header describes FeatureEdgeAngle as the angle the converter uses, so the two must agree. It then goes through 15, 45 and 75 degrees. For each angle it computes the expectation once and searches with 1 part, 7 parts and the normal splitting, which is 0. TearDown of the fixture should put the splitting back, as it does for the existing test.

Two of the three angles are above the default and one is below, so an implementation stuck at 30 degrees has to disagree on any mesh with folds between the angles; the shuffled grids probably have plenty. I stay below 90 degrees on purpose. A facet without a usable normal gives a zero normal, whose product with any other normal is 0. Below 90 degrees the limit is positive, so such an edge counts as a feature. Above 90 degrees it would not, and I see no documented promise about that case worth pinning down here.

The header also says that the search only reads the mesh. After all the searches I compare the stored edges of the node with a copy taken at the start. This costs one line, and it would catch a search at 75 degrees that overwrote the edges found at 30.

Comparing with Expected alone has a weakness: the reference and the platform could share a misunderstanding of the angle. So I add a test that uses neither Expected nor the converter's stored edges as its reference. It folds two facets along one shared edge, one degree below and one degree above the requested angle, for 5, 30, 45, 60 and 85 degrees, and compares the results with lists written out by hand. Corners 3 and 4 coincide with corners 0 and 2, so the four outer edges are {0, 1}, {5, 0}, {1, 2} and {2, 5}. The shared edge is {2, 0}, because the first facet runs from corner 2 back to corner 0.

Taking 45 degrees as the example, the limit is about 0.7071. A fold of 44 degrees gives a normal product of about 0.7193, which is not below the limit, so only the four outer edges are expected. A fold of 46 degrees gives about 0.6947, so {2, 0} joins them in second place and the list has five entries. With the limit as it is fixed today, about 0.866, both products are below it and the present Expected would return five edges for both folds, which is the right answer at 30 degrees but not at 45.

The one-degree margin is deliberate. Normals are rounded to float, so a fold of exactly the requested angle could fall on either side of the limit, and a test there would check rounding and not behaviour. At 5 degrees the cosines of 4, 5 and 6 degrees are about 0.9976, 0.9962 and 0.9945. These are still far enough apart for float normals to separate them reliably.

What remains is small. The comment at the top of the file should mention the search of a node at other angles, and the comment on Expected must no longer say 30 degrees. I include EntitySceneNode.h directly, since the tests now use FindFeatureEdges and FeatureEdgeAngle by name and should not rely on another header to bring them in. The order of the found edges is compared exactly, which assumes that FindFeatureEdges and the converter share one search; that is probably so, and the comparison at the default angle checks it directly.

@@ -1,5 +1,8 @@
 // The feature edges of meshes without edges of their own, found in one part
-// and split into several, against a plain search of every pair of facets.
+// and split into several, against a plain search of every pair of facets: as
+// the converter finds them, and as a search of the node finds them at other
+// angles.
+#include <VelmoraAPI/EntitySceneNode.h>
 #include <VelmoraAPI/Probe.h>
 #include <VelmoraAPI/TopoShapeConvert.h>
 
@@ -32,17 +35,31 @@
     return mesh;
 }
 
+EntitySceneNode NodeOf(const TriangleMesh& mesh)
+{
+    return TopoShapeConvert().ToEntityNode(TopoShape::MakeMesh(mesh), 0.0f);
+}
+
+// The edges the converter gives the mesh.
 Edges EdgesOf(const TriangleMesh& mesh)
 {
-    EntitySceneNode node = TopoShapeConvert().ToEntityNode(TopoShape::MakeMesh(mesh), 0.0f);
+    EntitySceneNode node = NodeOf(mesh);
     return node.GetMesh()->edges;
+}
+
+// The edges a search of the node finds at the given angle.
+Edges EdgesAt(const EntitySceneNode& node, float degrees)
+{
+    Edges edges;
+    EXPECT_TRUE(node.FindFeatureEdges(edges, degrees));
+    return edges;
 }
 
 // What the views must show, found the plain way: corners at one place are
 // the first of them; an edge used by other than two facets, or by two that
-// meet at more than 30 degrees, is drawn from its smaller corner to its
-// larger, the way its first facet runs, in the order of its corners.
-Edges Expected(const TriangleMesh& mesh)
+// meet at more than the given angle, is drawn between its smaller corner and
+// its larger, the way its first facet runs, in the order of its corners.
+Edges Expected(const TriangleMesh& mesh, float degrees = EntitySceneNode::FeatureEdgeAngle)
 {
     auto bits = [](float v) {
         if (v == 0.0f)
@@ -79,7 +96,7 @@
                 uses[{std::min(a, b), std::max(a, b)}].push_back({t, a < b});
         }
     }
-    const double limit = std::cos(30.0f * 3.14159265358979323846f / 180.0f);
+    const double limit = std::cos(degrees * 3.14159265358979323846f / 180.0f);
     Edges edges;
     for (auto& [key, list] : uses) {
         std::sort(list.begin(), list.end());
@@ -169,6 +186,25 @@
         Probe::SetSplitting(parts);
         EXPECT_EQ(EdgesOf(c.mesh), expected) << parts << " parts";
     }
+}
+
+// A search of the node finds what the converter found at the default angle,
+// and what the plain search finds at others, however it is split; the edges
+// the mesh already has stay as they are.
+TEST_P(FeatureEdgeSearch, NodeIsSearchedAtTheAngleAskedFor)
+{
+    const Case& c = GetParam();
+    const EntitySceneNode node = NodeOf(c.mesh);
+    const Edges converted = node.GetMesh()->edges;
+    EXPECT_EQ(EdgesAt(node, EntitySceneNode::FeatureEdgeAngle), converted);
+    for (float degrees : {15.0f, 45.0f, 75.0f}) {
+        const Edges expected = Expected(c.mesh, degrees);
+        for (int parts : {1, 7, 0}) {
+            Probe::SetSplitting(parts);
+            EXPECT_EQ(EdgesAt(node, degrees), expected) << degrees << " degrees, " << parts << " parts";
+        }
+    }
+    EXPECT_EQ(node.GetMesh()->edges, converted);
 }
 
 TriangleMesh WithSignedZeros()
@@ -206,4 +242,17 @@
         Case{"large_shuffled_grid", ShuffledGrid(200, 0.3f, 11), Expected(ShuffledGrid(200, 0.3f, 11)).size()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The edge two facets share is found just beyond the angle asked for and not
+// just under it. Corners 3 and 4 lie on corners 0 and 2, so the shared edge
+// is {2, 0}, the way the first facet runs; the others are the rim.
+TEST(FeatureEdgeSearchAngle, SharedEdgeIsFoundOnlyBeyondTheAngleAskedFor)
+{
+    const Edges rim = {{0, 1}, {5, 0}, {1, 2}, {2, 5}};
+    const Edges rimAndShared = {{0, 1}, {2, 0}, {5, 0}, {1, 2}, {2, 5}};
+    for (float degrees : {5.0f, 30.0f, 45.0f, 60.0f, 85.0f}) {
+        EXPECT_EQ(EdgesAt(NodeOf(Fold(degrees - 1.0)), degrees), rim) << "under " << degrees << " degrees";
+        EXPECT_EQ(EdgesAt(NodeOf(Fold(degrees + 1.0)), degrees), rimAndShared) << "over " << degrees << " degrees";
+    }
+}
+
 } // namespace
